The NewFileIsPrivate test depends on the umask of whoever runs it. Under a umask such as 077 it passes even if OpenPlain asks for too wide a mode. The test should judge the modes the files are really created with, and leave the process's umask as it found it.

NewFileIsPrivate states that a new database file, and the files beside it, belong to the owner alone. However, it creates them under whatever umask the test process inherits. The kernel clears the umask's bits from the mode requested at creation, so the mode the test finds afterwards mixes what OpenPlain asked for with what the environment removed. Nothing at the start of the test separates the two.

Take a file requested with mode 0644, which is SQLite's usual default. Under umask 022 it ends up as 0644, and an owner-only check catches it. Under umask 077 the same request ends up as 0600, which is exactly the owner-only mode, so the regression goes unnoticed. Even umask 022 hides something, because a request for 0620 also becomes 0600. With the umask at 0, those requests stay 0644 and 0620 and both are caught, while a request for 0600 stays 0600 and still passes.

I therefore set the umask to 0 for the duration of this test. A plain pair of umask calls would not be enough, because a failed ASSERT returns from the test body early and would leave the changed umask in place for later tests. A small scoped object restores the earlier value on every way out of the test. I keep it out of the fixture because the umask matters to the modes checked here, and other tests have no need to run with a different one. The object is not copyable, since a copy would restore the umask twice.

The umask belongs to the whole process, so this is only sound while no other thread creates files during the test, which is probably the case here. The directory the test creates also gets a wider mode, but it sits inside the directory from mkdtemp, which is accessible only to the owner. OpenPlain is documented to create files with owner-only access, and SQLite gives the -wal and -shm files the database file's mode, so the expectations should hold without a umask. `umask` comes from sys/stat.h, so I probably need no new include.

@@ -13,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process's umask and puts the earlier one back when it goes away,
+// also where a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(earlier_); }
+
+ private:
+  const mode_t earlier_;
+};
 
 class OpenPlainTest : public ::testing::Test {
  protected:
@@ -30,6 +43,9 @@
 // A new file is the owner's alone, also where it is made through a link
 // that leads to it before it is there, and so are the files beside it.
 TEST_F(OpenPlainTest, NewFileIsPrivate) {
+  // With no umask the files show the modes they were made with; one like 077
+  // would hide a mode that is too wide.
+  const ScopedUmask no_umask(0);
   const std::string linked = dir_ + "/linked.sqlite3";
   const std::string target = dir_ + "/sub/target.sqlite3";
   fs::create_directory(dir_ + "/sub");
